The sync log window shows every line it receives, in logging order, and offers no way to look for one. After a long synchronisation, someone who wants the lines about one row, one topic or one failure has to scroll through the whole list and read it by eye. Let the user type a text in the window and see just the lines that contain it, whatever the case of the letters, including lines that arrive while the search is on. Emptying the text brings every line back in its order, with a selected line still in view.

The window has a list, a Clean button and a Close button, and nothing else to work with. LogEntryAdd passes each line to addItem, so the list simply grows. That suits a short run, but a log line may name a topic and a row id, and the usual question is what happened to one particular row. The only answer today is to scroll and read.

I want a search field that narrows the list as the user types. The bottom row has room for it, because a stretch sits between the two buttons and only keeps them apart. If the field takes that stretch's place with the same factor of 1, Clean stays at the left corner and Close at the right, and the list gives up no space of its own. Putting the field above the list would push the list down and break the rule, stated in the constructor's comment, that the list fills the window. The field is created between the two buttons, so the tab order follows the visual order. If a style draws a line edit taller than a button, the row grows by that difference, which I accept.

The filter hides rows and removes none. The alternative is to keep all lines in a separate container and refill the list on every keystroke, but then count() and the row numbers would depend on the search, and whoever reads the list through SyncLogListBox would get a different answer. With setRowHidden, every line stays an item at its own row and keeps its text. Emptying the field only has to show the rows again, so logging order needs no extra work.

The matching goes into one file-local function, ShowMatchingRows, which takes the list, the text and the first row to look at. A change in the field runs it from row 0. LogEntryAdd runs it only for the row it has just appended, so a new line costs one comparison and not a pass over the whole log. An empty text is contained in every string, an empty line included, so the case without a search needs no branch, and every line shows as it does now.

LogEntryAdd has to reach the field, and the class has no member for it. I give the field an object name, as the buttons already have, and look it up with findChild. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup runs once per line over a handful of widgets, which is cheap. The caption is the existing text kSEARCH, shown as the placeholder, so the vocabulary needs no new entry and any translation of it applies here too.

Selection needs some care. If the current row is filtered out and stays current, a copy from the list could take a line that nobody sees, so a row that gets hidden also stops being the current one. The opposite case is the more useful one: the user searches, clicks the line found, and empties the field to read what was logged around it. All rows come back at that moment, and the line could end up far outside the view. After each change of the text I therefore scroll to the selected line, if there is one. I go by the selection and not by the current row, because a list that merely receives focus can have a current row that the user never chose.

Take three lines: "Sync started", "topic : actual, id: 17" and "topic : budget, id: 18". Today all three are visible and there is nowhere to type. With the field, typing BUDGET hides rows 0 and 1 and leaves row 2, while count() is still 3. If "topic : actual, id: 19" then arrives, it becomes row 3 and starts hidden, whereas today it would simply appear. Emptying the field shows rows 0 to 3 in order.

CleanButton_Pressed stays as it is: it empties the list and leaves the search text alone. Someone watching for one kind of line can then clean and go on watching, and the text in the field still explains why other lines do not show. The field has a clear button, so ending the search takes one click.

A test should add a few lines, set the field's text in another letter case, and check isRowHidden for each row along with an unchanged count(). It should then add one matching and one non-matching line during the search, empty the field and expect no hidden row. Two more checks are worth having: a selected line that the search hides is no longer selected, and a selected line that matches is still selected once the field is empty.

@@ -5,15 +5,39 @@
 
 #include <QFont>
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the search field, by which LogEntryAdd finds it.
+QString SearchFieldName() { return QStringLiteral("SyncLogSearchField"); }
+
+// Shows the rows from first on that contain text, in any case of the
+// letters, and hides the others; an empty text shows them all. Hidden rows
+// stay in the list, so the logging order and the row numbers never change.
+void ShowMatchingRows(QListWidget* list, const QString& text, int first)
+{
+    for (int row = first; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        // A hidden row does not stay the current one: a copy from the list
+        // would take a line that nobody sees.
+        if (!matches && list->currentRow() == row)
+            list->setCurrentRow(-1);
+    }
+}
+
+} // namespace
 
 LogWindow::LogWindow()
 {
     setWindowTitle(AppLocalization::kSyncLog(QString()));
     resize(600, 400);
     // The list fills the window; the two buttons keep to the bottom corners,
-    // 20 points from the sides and the bottom, 12 below the list.
+    // 20 points from the sides and the bottom, 12 below the list. The search
+    // field takes the room between them.
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 20);
@@ -37,6 +61,10 @@
     m_clean->setObjectName(QStringLiteral("CleanButton"));
     m_clean->setAutoDefault(false);
     m_clean->setMinimumWidth(80);
+    auto* search = new QLineEdit(central);
+    search->setObjectName(SearchFieldName());
+    search->setPlaceholderText(AppLocalization::kSEARCH(QString()));
+    search->setClearButtonEnabled(true);
     m_close = new QPushButton(AppLocalization::kClose(QString()), central);
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_close->setAutoDefault(false);
@@ -44,13 +72,21 @@
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(20, 0, 20, 0);
     buttons->addWidget(m_clean);
-    buttons->addStretch(1);
+    buttons->addWidget(search, 1);
     buttons->addWidget(m_close);
     column->addWidget(m_list, 1);
     column->addLayout(buttons);
     setCentralWidget(central);
     connect(m_clean, &QPushButton::clicked, this, &LogWindow::CleanButton_Pressed);
     connect(m_close, &QPushButton::clicked, this, &LogWindow::CloseButton_Pressed);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(m_list, text, 0);
+        // A line found and selected stays in view when the search ends, so
+        // that the lines logged around it can be read.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    });
 }
 
 LogWindow::~LogWindow() { SharedWindow<LogWindow>::Forget(this); }
@@ -75,7 +111,13 @@
     });
 }
 
-void LogWindow::LogEntryAdd(const QString& s) { m_list->addItem(s); }
+void LogWindow::LogEntryAdd(const QString& s)
+{
+    m_list->addItem(s);
+    // A line logged while a search is on shows only when it matches.
+    const auto* search = findChild<QLineEdit*>(SearchFieldName());
+    ShowMatchingRows(m_list, search->text(), m_list->count() - 1);
+}
 
 void LogWindow::CleanButton_Pressed() { m_list->clear(); }
 
